The breakpoint journeys cannot tell a breakpoint the controller holds from one that waits for the program's save, because they treat both editor markers alike. Cover that difference: the marker should turn stale on an unsaved edit and stop being stale once the save sends the breakpoint again.

MarkedLines folds kMarkerBreakpoint and kMarkerBreakpointStale into one fixed mask, so it answers where a breakpoint is marked but not which marker is there. The two markers mean different things to the user: one is a breakpoint in force, the other one that waits for a save. A regression that never turned the marker stale, or that left it stale after the save, would go unnoticed by any check built on this helper alone.

I let the caller choose the mask and keep the combined mask as the default, so calls that pass only the editor still count both markers. A second helper with its own loop over the lines would also work, but it would repeat the same conversion to 1-based lines. Asking the control for IsBreakpointsStale() is another option. However, that is one flag for the whole editor, while the marker on a particular line is what the user sees.

Take a breakpoint on line 3 that an unsaved line typed above moves to line 4. With the fixed mask the helper gives {4} whether line 4 carries the plain or the stale marker. With kStaleMark it gives {4} only for the stale marker, and an empty list if the editor wrongly kept the plain one. After the save, the default mask still gives {4}, while kStaleMark should give an empty list.

The new case pins down three moments: nothing is stale right after F9, line 4 is stale after the typed line, and nothing is stale after the save. For the last one I wait instead of checking at once, because Save probably returns as soon as the fake has received the resent command, which can be before the editor has dealt with the answer. An empty stale list would also result if the marker had vanished altogether, so the case then checks that line 4 is still marked. It ends by checking that no message box appeared.

@@ -30,11 +30,13 @@
 
 const QByteArray kMain = "1,,,100,10,m,,MAIN\r";
 
-// The lines (1-based) holding a breakpoint marker (one that waits for the
-// program's save too).
-QList<int> MarkedLines(const CQvnPgmEditCtrl* edit) {
-    const unsigned mask = (1u << CQvnPgmEditCtrl::kMarkerBreakpoint) |
-                          (1u << CQvnPgmEditCtrl::kMarkerBreakpointStale);
+// The marker of a breakpoint that waits for the program's save, and either
+// breakpoint marker.
+constexpr unsigned kStaleMark = 1u << CQvnPgmEditCtrl::kMarkerBreakpointStale;
+constexpr unsigned kAnyMark = (1u << CQvnPgmEditCtrl::kMarkerBreakpoint) | kStaleMark;
+
+// The lines (1-based) holding a marker of `mask`.
+QList<int> MarkedLines(const CQvnPgmEditCtrl* edit, unsigned mask = kAnyMark) {
     QList<int> lines;
     for (int line = 0; line < edit->lines(); ++line) {
         if (edit->markersAtLine(line) & mask)
@@ -182,6 +184,19 @@
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
+TEST_F(Breakpoints, ItsMarkerIsStaleFromAnEditUntilTheSaveSendsItAgain) {
+    SetOnLineThree();
+    EXPECT_EQ(MarkedLines(edit, kStaleMark), QList<int>{});
+
+    TypeALineAbove();
+    EXPECT_EQ(MarkedLines(edit, kStaleMark), QList<int>{4});
+
+    Save({"@BREAK <MAIN>(4),1"});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return MarkedLines(edit, kStaleMark).isEmpty(); }));
+    EXPECT_EQ(MarkedLines(edit), QList<int>{4});
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
 // The breakpoint pane whole in each language, with a breakpoint listed.
 class BreakpointPaneLayout : public ::testing::TestWithParam<int> {};
 
